makePatch makes a patch for a target of up to 32 MiB in two ways and keeps the smaller. A larger target gets one attempt, whose long-distance search runs on the library's defaults, so short unchanged runs that moved far within a large file are probably sent again. Users download these patches, and size matters most for large files. Targets above 32 MiB should get a second attempt too, one that looks for shorter distant matches, with the smaller patch kept. Patches for targets up to 32 MiB must stay as they are.

makePatch always makes a patch at longMatchPatchLevel, which is 12. Only when target.size() is at most optimalPatchLimit, 32 MiB, does it make another at compressionLevel and keep that one if it is smaller. A target one byte over the limit gets the level 12 patch and nothing to compare it with. That is the size range where a poor patch costs the downloader most, because patchable files may be as large as 256 MiB.

The level 12 attempt depends on zstd's long-distance search for anything far back in the base. patchAtLevel switches that search on but sets none of its details, so the library's defaults apply. At level 12 the shortest match that search accepts is 64 bytes, and it samples only some positions. The level's ordinary match finder indexes just a small part of a base this large. A short run that has moved far is therefore probably found by neither search, and its bytes go into the patch again.

Take a target of 64 MiB that contains a 48-byte run copied from a distant place in the base. Today the long-distance search cannot report it, since 48 is below 64, and no second attempt follows because 64 MiB is above the limit. With a minimum match of 32 and one position in 16 entered in the table, the run has 17 starting positions for a 32-byte match, so about one of them is sampled on average. It will often be found, though not always. A target of 10 MiB still gets the level 12 and compression-level attempts, both with the library's defaults.

The simplest alternative is to raise optimalPatchLimit, but the comment above it argues against that: the optimal parser is slow, and on a 64 MiB file with 1 % of its blocks rewritten it gave a patch six times the changed bytes. Using the finer settings for the only large attempt is no better, because shorter matches cost more sequences and can lose where the long ones already cover everything. Making both and comparing sizes means a large target never ends with a bigger patch than the level 12 one it gets now. On a tie the first patch stays.

I carry the three long-distance values in a small struct that patchAtLevel takes with a default of all zeros. Zero is zstd's own way of asking for the default of each of these parameters, so setting them explicitly to zero leaves the existing attempts alone. There is no reason to offer callers a choice, since what the publishing code wants from makePatch is simply a small patch.

Memory needs some care. If I set only the sampling rate, the library derives the table size from the window, and at a windowLog of 30 that would be 2^26 entries of 8 bytes, or 512 MiB. I fix hashLog at 24 instead, which is 128 MiB whatever the file's size. For the very largest files the table may overwrite some older entries, which costs a few matches but not correctness.

The first result is also held while the second attempt runs. patchAtLevel allocates ZSTD_compressBound(target.size()) and then resizes, which shortens the vector but keeps its capacity. For a 256 MiB target that would leave a little over 256 MiB occupied behind a patch that may be tiny. Asking the vector to shrink after the resize deals with this. The request is formally non-binding, but common standard libraries honour it. The second attempt can still run out of memory, and checked then throws std::runtime_error as it does for the first. Publishing a large file also takes longer, roughly another level 12 pass, which I accept because the publisher pays it once.

A test should use a target just above 32 MiB, assembled from 48-byte pieces of a random base in shuffled order with fresh bytes between them. It should check that the patch applies back to exactly that target and is clearly smaller than the target. The decoder needs no change: the window still comes from patchWindow with the same two sizes, and the long-distance settings only influence which matches the encoder picks. The comment on optimalPatchLimit has to say what happens above the limit now.

@@ -18,9 +18,24 @@
 // own thread it takes the long matches into the base only as hints: a 64 MiB file with 1 %
 // of its blocks rewritten gave a patch six times the changed bytes. Level 12 (btlazy2)
 // takes them as they are, and gave the changed bytes in a tenth of the time. Above
-// `optimalPatchLimit` the optimal parser's slow search is not tried.
+// `optimalPatchLimit` the optimal parser's slow search is not tried; the second patch is
+// then made at level 12 too, with `fineLongMatches`.
 constexpr int longMatchPatchLevel = 12;
 constexpr std::uint64_t optimalPatchLimit = 32ull << 20;
+
+// How the long-distance search looks for matches. A value of 0 is the library's own.
+struct LongMatchSearch {
+    int minMatch = 0;     // the shortest match taken, in bytes
+    int hashRateLog = 0;  // one position in 2^hashRateLog is entered in the table
+    int hashLog = 0;      // the table has 2^hashLog entries of 8 bytes
+};
+
+// Level 12's own search indexes only a small part of a large base, and the long-distance
+// search takes nothing under 64 bytes by default, so a short run that moved far is missed.
+// These settings find many of them. Shorter matches also cost more to write down, so the
+// result is only kept when it is the smaller. The table's size is fixed (128 MiB): derived
+// from the window, it would reach 512 MiB for the largest files.
+constexpr LongMatchSearch fineLongMatches{.minMatch = 32, .hashRateLog = 4, .hashLog = 24};
 
 struct CCtxFree {
     void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -44,14 +59,20 @@
 }
 
 std::vector<std::uint8_t> patchAtLevel(std::span<const std::uint8_t> base, std::span<const std::uint8_t> target,
-                                       int level) {
+                                       int level, const LongMatchSearch& longMatches = {}) {
     CCtx c = newCompressor(patchWindow(base.size(), target.size()), level);
     // Matches far back into the base (a block moved, data inserted before it) are found by
     // the long-distance search.
     checked(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_enableLongDistanceMatching, 1));
+    checked(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_ldmMinMatch, longMatches.minMatch));
+    checked(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_ldmHashRateLog, longMatches.hashRateLog));
+    checked(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_ldmHashLog, longMatches.hashLog));
     checked(ZSTD_CCtx_refPrefix(c.get(), base.data(), base.size()));
     std::vector<std::uint8_t> patch(ZSTD_compressBound(target.size()));
     patch.resize(checked(ZSTD_compress2(c.get(), patch.data(), patch.size(), target.data(), target.size())));
+    // The first patch is held while the second is made: without the room for the worst
+    // case, which is more than the target's size.
+    patch.shrink_to_fit();
     return patch;
 }
 
@@ -60,10 +81,10 @@
 std::vector<std::uint8_t> makePatch(std::span<const std::uint8_t> base,
                                     std::span<const std::uint8_t> target) {
     std::vector<std::uint8_t> patch = patchAtLevel(base, target, longMatchPatchLevel);
-    if (target.size() <= optimalPatchLimit) {
-        std::vector<std::uint8_t> optimal = patchAtLevel(base, target, compressionLevel);
-        if (optimal.size() < patch.size()) patch = std::move(optimal);
-    }
+    std::vector<std::uint8_t> second = target.size() <= optimalPatchLimit
+                                           ? patchAtLevel(base, target, compressionLevel)
+                                           : patchAtLevel(base, target, longMatchPatchLevel, fineLongMatches);
+    if (second.size() < patch.size()) patch = std::move(second);
     return patch;
 }
 
